The GIF benchmarks measure the writer at one point: output scale 1 and, for the writer alone, a fire 300 burn steps old. The writer can also enlarge each surface cell up to `LargestScale` pixels across, and its work depends on how much of the picture changes, so a slowdown in either respect goes unnoticed. I want the full GIF render measured at scales 1 and 4, and the writer alone at 1, 2, 4 and 8, for both a hot fire and a young one. Scale 1 must measure the same work as today. Result names may gain the scale.

Both GIF benchmarks leave the output scale at its default. `BM_Render1000StepsGif` parses an argument list without any scale, and `RenderOptions::scale` defaults to 1. `BM_GifWriterHotFrame` constructs `GifWriter` with two arguments, so the constructor's `scale` parameter is 1 as well. Any cost that grows with output pixels rather than with surface cells is therefore measured only where the two counts are equal.

That difference is large. The surface is 320 by 200 cells, so a whole frame has 64,000 pixels at scale 1, 1,024,000 at scale 4 and 4,096,000 at scale 8. The writer keeps its indices once per cell and again at the output's scale, so some of its work is probably per cell and the LZW coding probably per pixel. One figure at scale 1 cannot separate the two, while a series over several scales shows how the time grows.

The second missing dimension is the state of the fire. Later frames are stored as the smallest rectangle that holds the changed cells, and 300 steps of constant fuel give a large, noisy one. A fire a few steps after the reset has heat only near the bottom row, so its rectangle should be much flatter. Comparing it with the hot fire indicates how much of a frame's cost is fixed and how much follows the changed area. I choose 10 burn steps before recording: the reset leaves the heat line empty, so the fire needs a few steps before it has anything to show.

For the scale I use the benchmark library's own arguments. The writer alone takes `RangeMultiplier(2)` and `Range(1, LargestScale)`, which gives 1, 2, 4 and 8 and follows the limit that the renderer's options declare. The full render runs 1000 steps in every iteration, so a run at scale 8 would make the suite slow for little extra insight. Scales 1 and 4 are enough there to see sixteen times the pixels go through the whole path.

In the full render I assign `options.scale` after `parseRenderArguments` returns, which means `options` can no longer be const. The alternative is to build a scale argument as text, but the parser takes string views, so that text would need storage that outlives the call, and the benchmark has no interest in testing the parser. The field is a public integer documented as 1 to 8, and both values I assign lie in that range.

For the two fire states I prefer one shared function that takes the step at which recording begins, with two thin benchmarks calling it. Copying the body would let the two drift apart, and a difference between their figures might then come from the harness. A second numeric argument on `BM_GifWriterHotFrame` would be shorter, but a name that says hot would then cover a young fire. Both GIF paths also build the same temporary file name, so I move that expression into one helper and keep the name itself as it is.

The recorded frames are easy to check. Today the loop bound is 300 + 6, so 306 steps run, the reset adds one frame, and the last six of 307 frames are kept. With a first step of 300 the shared function does exactly that, so the hot series at scale 1 feeds the writer the same frames as now. With a first step of 10 it runs 16 steps, records 17 frames and keeps the last six, which are those after steps 11 to 16. The `erase` call is safe in both cases, because there are always more than `Frames` entries.

The visible consequence is in the names. The library appends arguments to a benchmark's name, so `BM_GifWriterHotFrame` becomes `BM_GifWriterHotFrame/scale:1` and so on, and the full GIF render gains a similar part. A filter that matches the base name still selects them, but one anchored at the end, or a comparison with saved results by exact name, needs the new form. `ArgName("scale")` makes the number self-explanatory. `BM_Render1000Steps` writes no image, so it has no use for a scale.

No unit test fits a benchmark well, but a run can be checked by eye. The list should hold two GIF renders and four entries each for the hot and early writer benchmarks. The `bytes` counter for a fixed fire state should probably rise with the scale, since more pixels are coded from the same cells. At a given scale the early frames should probably be smaller than the hot ones. All of these benchmarks write to the same temporary path, which is harmless because they run one after another and each removes its file when it is done.

@@ -13,13 +13,24 @@
 
 // The renderer's cost: 1000 steps of "more fuel" alone, and the same 1000 steps with every frame
 // written to an animated GIF (run both under `taskset -c 0` for one core); and the GIF writer
-// alone, per hot frame.
+// alone, per hot frame and per early frame. The GIF benchmarks take the output scale as their
+// argument: what grows with it is the cost per output pixel, the rest is the cost per cell.
 
 namespace pyrelux {
 namespace {
 
 constexpr std::uint64_t Seed = 42;
 constexpr std::uint64_t RenderSteps = 1000;
+
+// The burn steps made before the GIF writer's frames are recorded.
+constexpr int HotStep = 300;
+constexpr int EarlyStep = 10;  // the heat is still near the bottom row
+
+// The file that a GIF benchmark writes, and removes when it is done.
+std::filesystem::path temporaryGif() {
+    return std::filesystem::temp_directory_path() /
+           ("pyrelux-bench-" + std::to_string(::getpid()) + ".gif");
+}
 
 void BM_Render1000Steps(benchmark::State& state) {
     for (auto _ : state) {
@@ -36,34 +47,38 @@
 BENCHMARK(BM_Render1000Steps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Render1000StepsGif(benchmark::State& state) {
-    const std::filesystem::path output = std::filesystem::temp_directory_path() /
-                                         ("pyrelux-bench-" + std::to_string(::getpid()) + ".gif");
-    const RenderOptions options =
+    const std::filesystem::path output = temporaryGif();
+    RenderOptions options =
         parseRenderArguments({"--steps", "1000", "--command", "more", "--output", output.native()});
+    options.scale = static_cast<int>(state.range(0));
     for (auto _ : state) {
         render(options, Seed);
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(output));
     std::filesystem::remove(output);
 }
-BENCHMARK(BM_Render1000StepsGif)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Render1000StepsGif)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The GIF writer alone on hot frames recorded beforehand: the cost of one frame, rectangle,
-// transparency and LZW together.
-void BM_GifWriterHotFrame(benchmark::State& state) {
+// The GIF writer alone on frames recorded beforehand, once `firstStep` burn steps are made: the
+// cost of one frame, rectangle, transparency and LZW together.
+void writeRecordedFrames(benchmark::State& state, int firstStep) {
     constexpr int Frames = 6;  // few enough to stay in cache, as the engine's one frame does
     std::vector<Dots> frames;
     FireEngine<> engine;
     engine.fixSeed(Seed);
     engine.setShowFrame([&] { frames.push_back(engine.dots()); });
     engine.InitFire();
-    for (int step = 0; step < 300 + Frames; ++step) {
+    for (int step = 0; step < firstStep + Frames; ++step) {
         engine.BurnStep(CommandFuel);
     }
     frames.erase(frames.begin(), frames.end() - Frames);
-    const std::filesystem::path output = std::filesystem::temp_directory_path() /
-                                         ("pyrelux-bench-" + std::to_string(::getpid()) + ".gif");
-    GifWriter writer(output.native(), engine.bmpInfo());
+    const std::filesystem::path output = temporaryGif();
+    GifWriter writer(output.native(), engine.bmpInfo(), static_cast<int>(state.range(0)));
     writer.addFrame(frames.front());
     std::size_t next = 1;
     for (auto _ : state) {
@@ -75,7 +90,25 @@
                               static_cast<double>(state.iterations() + 1);
     std::filesystem::remove(output);
 }
-BENCHMARK(BM_GifWriterHotFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_GifWriterHotFrame(benchmark::State& state) {
+    writeRecordedFrames(state, HotStep);
+}
+BENCHMARK(BM_GifWriterHotFrame)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, LargestScale)
+    ->Unit(benchmark::kMicrosecond);
+
+// A young fire changes few rows, so the costs that every frame has weigh more here.
+void BM_GifWriterEarlyFrame(benchmark::State& state) {
+    writeRecordedFrames(state, EarlyStep);
+}
+BENCHMARK(BM_GifWriterEarlyFrame)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, LargestScale)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pyrelux
